The table of typed codes never shows an accepted value with parentheses, and no typed text in it contains an underscore, though both count as punctuation. Cover area codes in parentheses, partly filled masks, and a CRC with parentheses, which is refused, so that these rules cannot change unnoticed.

The contract of `RecusaDigitado` depends on which characters count as punctuation, and that set differs by type. For `TipoDigitado::Digitos` it includes parentheses and the underscore; for `TipoDigitado::LetrasEDigitos` it includes the underscore but not parentheses. The cases do not pin this down. The one text with parentheses, "(87) 99876-5432" against `kCelular`, reduces to "87998765432", which is 11 digits where at most 9 fit. It is refused for its length alone, so that row would still pass if parentheses stopped being punctuation. The underscore is not exercised at all, although it is what an input mask commonly shows in an unfilled place.

To see parentheses accepted I need a value that fits once they are dropped. The existing comment says the area code has a field of its own, so a `kDdd` format of exactly 2 digits is the natural choice. With it, "(87)" is kept as "87" and accepted, while "(087)" is kept as "087" and refused for having three digits. Adding parentheses to a mobile number would also work, but nobody types one that way. The table already checks both the kept value and the acceptance, so new rows are enough and the loop stays as it is.

The contrast between the types matters as well. "(PE) 012345/O" reduces to "PE012345O", the same 9 characters as the accepted "PE-012345/O", and 9 is within the limit of 10. Only the parentheses can cause its refusal. For the underscore, "PE_012345_O" is accepted with that same kept value, while "12.345.678/0001-__" leaves only 12 digits for `kCnpj` and is refused. A mask with a gap is still accepted where the format sets only a maximum: "_9876-5432" keeps "98765432".

I use masks with nothing filled in only against the exact formats, where zero digits cannot satisfy the length. For the formats with only a maximum, the refusal of punctuation alone is probably intended, but that has to be checked against the implementation before a row states it. The message texts need no new expectation, because these rows concern which characters are accepted and not the wording.

@@ -9,6 +9,7 @@
 namespace {
 
 const FormatoDigitado kCnpj = {"CNPJ", TipoDigitado::Digitos, 14, true, "12.345.678/0001-95"};
+const FormatoDigitado kDdd = {"DDD", TipoDigitado::Digitos, 2, true, "(87)"};
 const FormatoDigitado kCelular = {"Celular", TipoDigitado::Digitos, 9, false, "99876-5432"};
 const FormatoDigitado kCrc = {"CRC", TipoDigitado::LetrasEDigitos, 10, false, "PE-012345/O"};
 
@@ -34,10 +35,26 @@
         {&kCelular, "99876-5432", "998765432", true},
         {&kCelular, "9876-5432", "98765432", true},                // up to nine
         {&kCelular, "(87) 99876-5432", "87998765432", false},      // the area code has a field of its own
+        {&kDdd, "(87)", "87", true},
+        {&kDdd, "87", "87", true},
+        {&kDdd, " ( 87 ) ", "87", true},
+        {&kDdd, "(087)", "087", false},                            // a digit too many
+        {&kDdd, "(8)", "8", false},                                // a digit short
+        {&kDdd, "()", "", false},
         {&kCrc, "PE-012345/O", "PE012345O", true},
         {&kCrc, "pe 012345/o", "PE012345O", true},
         {&kCrc, "CRC-PE-012345/O-8", "CRCPE012345O8", false},
         {&kCrc, "PE-012345/Ó", "PE012345", false},                 // only plain letters are kept
+        {&kCrc, "(PE) 012345/O", "PE012345O", false},              // parentheses go with digits only
+        // An input mask shows _ in the places not filled in.
+        {&kCnpj, "12.345.678/0001-95_", "12345678000195", true},
+        {&kCnpj, "12.345.678/0001-__", "123456780001", false},
+        {&kCnpj, "__.___.___/____-__", "", false},
+        {&kDdd, "(8_)", "8", false},
+        {&kDdd, "(__)", "", false},
+        {&kCelular, "_9876-5432", "98765432", true},
+        {&kCrc, "PE_012345_O", "PE012345O", true},
+        {&kCrc, "pe-01234_/o", "PE01234O", true},
     };
     for (const Caso& c : casos) {
         const QString digitado = QString::fromUtf8(c.digitado);
